The split-row tests compare only where each part of a row lands and which line it starts with. A line dropped or printed twice at a page break goes unnoticed. Make these tests also confirm that every numbered line of a split row shows exactly once in the prepared pages.

Cover situations the cases miss as well: a row ending right at, or one line past, the end of a page; a row long enough to fill a whole middle page, also with a child band; and a row running through both page columns onto the next sheet.

The shared check `ExpectInBothPasses` builds the layout in one pass and then in two, expects no error, compares the page counts, and finally compares `Placed(across)` with the expected list. `Placed` forwards to the harness's `PlacedFirstLines`, which describes every memo of the prepared pages by its page, its position and its first line. That shows where a part begins, but it says nothing about the rest of the part.

For tests about splitting, that is a real hole. Take a row of 30 lines whose part on page 1 stops at "r1 L24" while page 2 still begins at "r1 L26". The list is "1 0 r1 L1", "2 0 r1 L26", exactly as in the correct build, and the comparison passes although "r1 L25" is gone. If page 1 printed "r1 L26" as well, the list would again be the same.

The material for a better check is already there. `AddRowsOfLines` numbers the lines "rn L1", "rn L2" and so on, so every line in the table is distinct and can be searched for by its exact text. The harness also declares `ShownTexts`, which returns every text line the prepared pages show, meaning the lines of their memos that start inside the memo. Counting each expected text in that result closes the gap.

I prefer this to a golden file. A dump would pin the lines too, but it would also pin the class and size of every object, and the reader could no longer work out the expected values by hand from the comment above the test. I also prefer it to adding last lines to the expected strings, because that would change every existing expectation and still miss a line lost in the middle of a part.

The check needs to know which lines the table holds, so `AddRowsOfLines` keeps its `lines` argument in `RowLines`. Each call assigns the whole vector, so a test that restarts and fills a new table does not search for the rows of its previous case. The text "rn Lk" is then needed in two places, when the table is filled and when the lines are searched for. I move it into one small helper, `RowLine`, so that the two cannot drift apart. The table's contents stay as they are: the same texts joined by the same "\r\n".

The count has to equal 1. Zero means the line was lost at a break, and two means it was printed on both sides of it. For the 30-line example that stops at "r1 L24", the count for "r1 L25" is 0, so the new check fails and names that line. In the correct build every count from "r1 L1" to "r1 L30" is 1 and nothing is reported.

I compare whole texts rather than searching for substrings, since "r1 L2" is also the start of "r1 L26". Rows given as 0 lines hold just their number, so there is nothing to split, and the loop over k does not run for them. Their position is still compared by `Placed`. I check counts only, not the order of lines inside a part; the first lines in the expected list already fix where each part begins.

Because the check sits in `ExpectInBothPasses`, each test that goes through it gets it in both kinds of build without changing its own expectations. This includes parts that print empty for lack of room: an empty part contributes no lines, and the lines must then all turn up further on. It does assume that a prepared part holds just its own lines. That is probably so, since an empty part is expected to show an empty first line rather than the row's first one.

The second need is for cases at the edges. The page is 384 screen pixels high, and the opening comment gives 15 pixels a line, with 4 more on a part that goes on. So 25 lines as a continued part take 379 pixels and fit, while 26 would take 394 and do not. The interesting line counts are therefore 25, 26, 50 and 51. A row of 25 lines must stay on page 1, and a row of 26 must send only "r1 L26" to page 2.

The 50-line case is the one I care about most, because an engine that always begins another part after a full page would leave an empty part on page 3. The expected list is just "1 0 r1 L1" and "2 0 r1 L26". `Placed` lists memos, so a third page without any memo would not show up there. For these cases I therefore also compare `EndPages().Count()` with the number of expected entries, which is valid because every page holds exactly one part. With 51 lines the list gains "3 0 r1 L51".

A row that needs a whole page for its middle part is a different path from one that only has a first and a last part. With rows of 60 and 20 lines, row 1 prints 25, 25 and 10 lines and ends at 40746 on page 3. Row 2 starts there, prints 15 lines in the 60854 left, and puts its last 5 on page 4 down to 20902, where the summary follows. Those heights are the ones the opening comment lists for 10 and 5 lines.

I also want a full page reached from a row that starts low on the page before. A row of 45 lines ends at 80433 on page 2, which leaves 21167. Five lines take 20902 of that, so row 2 with 30 lines prints 5 there, and its other 25 fill page 3 from "r2 L6". This combines a small first part with a rest that only just fits, and the count check confirms that "r2 L5" and "r2 L6" each print once.

The child-band test lists rows of 45 and 20 lines. A row of 70 lines belongs beside them: it prints 25, 25 and 20 lines, ends at 80433 on page 3 just as the 45-line row does on page 2, and leaves too little room for a child 30000 high. So "ch1" starts page 4 at 0, with row 2 at 30000 and its child at 40000. The loop there runs every case with and without KeepChild, so the new one gets both. The comment above the test describes the rows one by one and has to mention this one too.

In page columns, a break can lead to the next column instead of the next sheet. With two columns and no gap, 60 lines print as 25 in column 1, 25 in column 2 at left 101600, and 10 on sheet 2 down to 40746. A following row of 20 lines prints 15 there and 5 at the top of column 2 of the same sheet. I pass `across` as true, because without the left position column 2 of sheet 1 and column 1 would both read as "1 0". What these tests should pin down overall is that a row breaks where its lines stop fitting, and that no line is lost or repeated there.

@@ -2,10 +2,14 @@
 // the pages were worked out by hand. The page is 101600 high without a footer; the row band
 // is 10000 high and stretches with its memo, whose n lines take 15 screen pixels each (3969:
 // 25 lines fit a whole page), and 4 more on a part that goes on (5 lines 79 pixels, 20902; 10
-// lines 40746; 15 lines 60590; 20 lines 80433; one line 19, 5027).
+// lines 40746; 15 lines 60590; 20 lines 80433; one line 19, 5027). The expected lists name the
+// first line of every part; that no line is lost or printed twice where a row splits is checked
+// over all the lines the pages show.
 #include "build_harness.h"
 
 #include "platform/rtl/codepage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +25,23 @@
 
     std::vector<std::string> Placed(bool across = false) const { return PlacedFirstLines(across); }
 
+    // The line counts of the rows of table T, as AddRowsOfLines was last given them.
+    std::vector<int> RowLines;
+
+    // Line `line` of the text of row `row`, both 1-based: "rn Lk".
+    static std::string RowLine(size_t row, int line) {
+        return "r" + std::to_string(row) + " L" + std::to_string(line);
+    }
+
     // Table T (N, Text, G): row n's text is `lines[n - 1]` lines "rn L1", "rn L2"... or "n"
     // for 0; its group the n-th letter of `groups`, or "A".
     void AddRowsOfLines(const std::vector<int>& lines, const std::string& groups = "") {
+        RowLines = lines;
         std::vector<std::vector<Variant>> rows;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string row = std::to_string(i + 1);
-            std::string text = lines[i] == 0 ? row : "";
+            std::string text = lines[i] == 0 ? std::to_string(i + 1) : "";
             for (int k = 1; k <= lines[i]; ++k)
-                text += (k > 1 ? "\r\n" : "") + ("r" + row + " L" + std::to_string(k));
+                text += (k > 1 ? "\r\n" : "") + RowLine(i + 1, k);
             const std::string group = i < groups.size() ? groups.substr(i, 1) : "A";
             rows.push_back({Variant(double(i + 1)), Variant(text), Variant(group)});
         }
@@ -61,7 +73,19 @@
             EXPECT_FALSE(Report->ErrorFlag) << cp936::ToUtf8(Report->ErrorText);
             if (twoPasses) EXPECT_EQ(FirstPassPages, Report->EndPages().Count());
             EXPECT_EQ(Placed(across), expected);
+            ExpectEveryRowLineOnce();
         }
+    }
+
+    // Each line "rn Lk" of table T shows once in the prepared pages: none is lost where a row
+    // splits, and none is printed on both sides of the break.
+    void ExpectEveryRowLineOnce() {
+        const std::vector<AnsiString> shown = ShownTexts(*Report);
+        for (size_t row = 1; row <= RowLines.size(); ++row)
+            for (int k = 1; k <= RowLines[row - 1]; ++k) {
+                const AnsiString line = RowLine(row, k).c_str();
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << RowLine(row, k);
+            }
     }
 };
 
@@ -79,9 +103,54 @@
                         "4 0 r3 L16", "4 60590 end"});
 }
 
+// A row goes on only while lines are left. 25 lines print whole on page 1; of 26 the last one
+// goes on on page 2. The rest of 50 lines, 25 as a part that goes on (379 of the page's 384
+// screen pixels), fits page 2 and leaves no empty part for a third page; of 51 lines the last
+// one goes on on page 3.
+TEST_F(SplitRowsTest, ARowThatJustFillsItsPagesLeavesNoPartForAnother) {
+    struct Case {
+        int Lines;
+        std::vector<std::string> Expected; // one part on every page
+    };
+    const Case cases[] = {
+        {25, {"1 0 r1 L1"}},
+        {26, {"1 0 r1 L1", "2 0 r1 L26"}},
+        {50, {"1 0 r1 L1", "2 0 r1 L26"}},
+        {51, {"1 0 r1 L1", "2 0 r1 L26", "3 0 r1 L51"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Lines) + " lines");
+        Restart();
+        AddRowsOfLines({c.Lines});
+        AddSplitRows();
+        ExpectInBothPasses(c.Expected);
+        EXPECT_EQ(Report->EndPages().Count(), int(c.Expected.size()));
+    }
+}
+
+// The middle part of a row fills a page of its own. Row 1 (60 lines): 25 lines on page 1, 25 on
+// page 2, 10 on page 3 (to 40746); row 2 (20 lines) there: 15 lines in the 60854 left, 5 on
+// page 4 (to 20902), and the summary below it.
+TEST_F(SplitRowsTest, TheMiddlePartOfARowFillsAPage) {
+    AddRowsOfLines({60, 20});
+    AddSplitRows();
+    AddBandWithMemo<TKXBandReportSummary>("Summary", 2 * H, H, "End", "end");
+    ExpectInBothPasses({"1 0 r1 L1", "2 0 r1 L26", "3 0 r1 L51", "3 40746 r2 L1", "4 0 r2 L16",
+                        "4 20902 end"});
+}
+
+// Row 1 (45 lines) ends at 80433 on page 2; row 2 (30 lines) prints 5 lines in the 21167 left,
+// and its other 25 just fit page 3.
+TEST_F(SplitRowsTest, TheRestOfARowBegunAtTheFootFillsTheNextPage) {
+    AddRowsOfLines({45, 30});
+    AddSplitRows();
+    ExpectInBothPasses({"1 0 r1 L1", "2 0 r1 L26", "2 80433 r2 L1", "3 0 r2 L6"});
+}
+
 // A row's child band that does not fit below the row goes to the next page, also when the row
 // is the first thing on its page: the row printed there, the page has begun. A row of 45 lines
-// prints 25 on page 1 and 20 on page 2, down to 80433; one of 20 lines prints whole at the top
+// prints 25 on page 1 and 20 on page 2, down to 80433; one of 70 lines comes down as far on
+// page 3, after 25 lines on each page before it; one of 20 lines prints whole at the top
 // of page 1, down to 79904 (302 screen pixels). Its child (30000 high, its memo at the top) does
 // not fit below it and starts the next page, row 2 (one line) and its child follow. The same
 // with KeepChild: the row and its child never fit one page together.
@@ -92,6 +161,7 @@
     };
     const Case cases[] = {
         {45, {"1 0 r1 L1", "2 0 r1 L26", "3 0 ch1", "3 30000 2", "3 40000 ch2"}},
+        {70, {"1 0 r1 L1", "2 0 r1 L26", "3 0 r1 L51", "4 0 ch1", "4 30000 2", "4 40000 ch2"}},
         {20, {"1 0 r1 L1", "2 0 ch1", "2 30000 2", "2 40000 ch2"}},
     };
     for (const Case& c : cases)
@@ -222,6 +292,19 @@
                        true);
 }
 
+// A row taller than a page column goes on in column 2 before it goes on on the next sheet. Row 1
+// (60 lines): 25 lines in each column of sheet 1, 10 in column 1 of sheet 2 (to 40746); row 2
+// (20 lines) there: 15 lines in the 60854 left, and 5 at the top of column 2.
+TEST_F(SplitRowsTest, InPageColumnsATallRowFillsColumnTwoBeforeTheNextSheet) {
+    Page->SetColumnCount(2);
+    Page->ColumnGap = 0;
+    AddRowsOfLines({60, 20});
+    AddSplitRows();
+    ExpectInBothPasses({"1 0,0 r1 L1", "1 101600,0 r1 L26", "2 0,0 r1 L51", "2 0,40746 r2 L1",
+                        "2 101600,0 r2 L16"},
+                       true);
+}
+
 // Page column 2 starts higher than the part at the foot of column 1 did (only the outer group
 // header prints again there) and still has no room for a line: after a title of 88600, group
 // headers of 10000 and 2000 leave record 1 1000 in column 1, and the outer header printed again
